In the small patio plan on step 3 of the new-design wizard, the width and the length are marked by two bare blue lines. Nothing on them says that they measure the paved area or where each measurement stops, so they can pass for decoration. Draw both marks as recognisable dimension marks with an arrow head at each end, still clear of the paving.

PatioPicture paints a 96 by 80 white picture with a paved area of 78 by 58 at (14, 4). It then switches to a blue pen and draws one plain line below the area for the width and one to its left for the length. The positions are right, but each mark is only a one-pixel stroke with nothing at its ends. Only the comments in the code say what the strokes mean. Step 3 asks the user for exactly these two measurements, so the picture should make them recognisable as measurements.

The usual drawing convention is an arrow head at each end with its tip on the limit of the measurement. That needs two extra strokes per end, so four per mark and eight in all. Writing eight more drawLine calls inside PatioPicture would repeat the same offsets with x and y swapped. I prefer a small helper in the anonymous namespace that takes the two end points. It works out from their y values whether the mark runs along a row or a column, and derives the offsets along and across the mark from that. Drawing letters beside the lines would be another way, but text that small depends on the font in use and has little room beside the area.

Space is the main constraint. The width mark is at y 72 and the area's bottom is at 61, while the picture's last row is 79. The length mark is at x 5 and the area's left edge is at 14. With heads that reach 3 pixels to either side, the width mark occupies y 69 to 75 and the length mark x 2 to 8. Both therefore stay inside the picture and off the paving. The heads also reach 3 pixels back from the tips towards the middle, so the marks do not become longer: the width still runs from x 14 to 91 and the length from y 4 to 61.

Take the left end of the width mark, (14, 72). At present that pixel is blue, and (17, 69) and (17, 75) keep the white of the fill. With the arrow head, strokes run from (14, 72) to both of those points, so all three pixels are blue. At the top of the length mark, (5, 4), the present code leaves (2, 7) and (8, 7) white, and the new strokes end on them in blue.

The picture's size, the paving and the blue pen stay as they are, so the layout around the picture should have no reason to move. The helper relies on its two points sharing a row or a column, which both calls satisfy, and its comment says so. A test could render the picture to an image and check the outer pixels of the four heads, together with a pixel such as (11, 7) between the length mark and the paving, which must remain white.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Draws a dimension mark between two points that share a row or a column: a line with an arrow
+// head at each end, the tips on the points themselves.
+void DrawDimensionMark(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    // Each head reaches 3 pixels back along the mark and 3 pixels to either side of it.
+    constexpr int headSize = 3;
+    const bool alongRow = from.y() == to.y();
+    const QPoint back = alongRow ? QPoint(headSize, 0) : QPoint(0, headSize);
+    const QPoint aside = alongRow ? QPoint(0, headSize) : QPoint(headSize, 0);
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + back - aside);
+    painter.drawLine(from, from + back + aside);
+    painter.drawLine(to, to - back - aside);
+    painter.drawLine(to, to - back + aside);
+}
+
 // A small plan of a patio with its width and length marked, beside the two boxes.
 QPixmap PatioPicture()
 {
@@ -44,10 +60,11 @@
     }
     painter.drawRect(area);
     painter.setPen(QColor(30, 60, 160));
-    // Both dimension marks lie outside the area: the width mark at y 72, below the area's bottom
-    // at 61, and the length mark at x 5, left of its left edge at 14.
-    painter.drawLine(area.left(), 72, area.right(), 72); // width
-    painter.drawLine(5, area.top(), 5, area.bottom());   // length
+    // Both dimension marks lie outside the area, arrow heads included: the width mark at y 72, its
+    // heads from y 69 to 75, below the area's bottom at 61, and the length mark at x 5, its heads
+    // from x 2 to 8, left of the area's left edge at 14.
+    DrawDimensionMark(painter, QPoint(area.left(), 72), QPoint(area.right(), 72)); // width
+    DrawDimensionMark(painter, QPoint(5, area.top()), QPoint(5, area.bottom()));   // length
     return picture;
 }
 
